The symlink test in the POSIX file tests promises that nothing is ever written or changed through a link, but it cannot fully back that up. The victim and the replacement file each hold one byte, and at the end only the victim's size is compared, so overwriting it with the replacement's byte would go unnoticed. Nothing checks that the replacement file arrived, or that the linked folder kept its permissions. The test should notice such damage after the refused operations on each link, say which link was involved, and confirm what the replacement leaves behind.

The flaw is in how the test decides that victim is untouched. Both files are created with a single byte, "v" for victim and "f" for fresh, and the comment there says the size check at the end shows whether anything was written through a link. That check is only `EXPECT_EQ(1, st.st_size)`. It catches a truncation or an append, but it cannot catch one byte written over another, and that is exactly what fresh would bring.

Take a `FileReplace` that goes wrong by copying fresh into the link's target and then putting a regular file in the link's place. victim now holds "f". Under the present lines `FileReplace` returns 1, `FileIsLink` on to-file gives 0, `st_size` is 1 and the mode is still 0640, so every check after the replacement passes. If victim is compared by content, the expected "v" meets "f" and the test fails. A copy that leaves the link in place is already caught by the `FileIsLink` check, so the size check is weak precisely where that other check does not help.

The same block has a related hole on the other side of the move. It establishes that to-file is no longer a link, but not what it has become. An empty file under that name would pass, and so would a fresh that stays behind as a second copy. The header describes `FileReplace` as moving a finished file over its final name, so after a result of 1 the final name must hold "f" and fresh must be gone. Both expectations follow from that contract.

The second weakness is in the loop over the links. `FileSetAttributes` is expected to return nonzero for each link, but a nonzero return only shows that the call reported a refusal. For to-folder, the thing that could be changed by mistake is the folder itself, and no check looks at its mode. Suppose the folder has mode 0755 and a faulty implementation makes it 0555 before returning an error. The loop accepts the error today. With the mode recorded beforehand, the comparison sees 493 against 365 in decimal and fails on the spot.

I could simply give the two files different lengths and keep the size check. That would expose the copy in the first example, but it would still be a proxy: an overwrite of equal length stays invisible, and the failure message would show two numbers instead of the wrong text. Comparing the bytes answers the real question, and then the one-byte contents are good enough as they are, because "v" and "f" already differ. The creation code can therefore stay, and only its comment has to stop crediting the size check.

For reading, I prefer `fopen` and `stat` on the system's spelling of the path to `FileOpen` and `FileRead`. The test judges the file layer, so its evidence should not come through that same layer. `Native` already gives the spelling, so two small helpers suffice: one returns a file's bytes, the other its permission bits. A file that cannot be opened must not look like an empty one, so the reader returns a marker text that differs from both "v" and "f". The mode helper returns -1 when `stat` fails, which no real mode equals. That also keeps the protection that the present `ASSERT_EQ(0, stat(...))` gives.

Timing matters too. victim's mode and the absence of the dangling link's target are checked only once, after all three links have been tried and the replacement has run. A failure there does not tell which link or which call did the damage. I want the same facts checked inside the loop, straight after the refusals and with the link streamed into the message. The loop should also confirm that the name is still a link, because a refusal that removes the link would be damage as well.

The folder's mode needs a baseline, since I should not assume which permissions `DirCreate` gives or what the umask is. I take it after the three symlinks exist and before the loop starts, and assert that it is not -1, so that two failed lookups cannot compare as equal. victim needs no such baseline, because the test sets its mode to 0640 itself and its owner can still read it.

The checks at the end remain necessary, because `FileReplace` runs after the loop. There victim must still read "v" with mode 0640, and the target of the dangling link must still not exist. The content comparison takes over from the size comparison and is strictly stronger, since text equal to "v" is also one byte long.

I leave the clean-up as it is. Asserting on the results of `FileDelete` for links, or on the final `rmdir`, would test how deletion treats a link, which is a separate question from writing through one. None of the new expectations asks for behaviour beyond the file layer's stated contract, so a correct backend should pass them all.

@@ -44,6 +44,27 @@
   // True only when a handle came back and FileClose reported success; the handle is closed at
   // once, leaving an empty file that holds the name.
   return h != INVALID_FILE && FileClose(h);
+}
+
+// A file's bytes as the system has them, read without the layer under test. A
+// file that does not open gives a text of its own, so it never passes for an
+// empty one.
+static std::string ReadNative(const std::string &path) {
+  FILE *f = fopen(Native(path).c_str(), "rb");
+  if (!f) return "(does not open)";
+  std::string text;
+  char part[64];
+  size_t n;
+  while ((n = fread(part, 1, sizeof part, f)) > 0) text.append(part, n);
+  fclose(f);
+  return text;
+}
+
+// The permission bits of what a path leads to, or -1 when there is nothing.
+static int NativeMode(const std::string &path) {
+  struct stat st;
+  if (stat(Native(path).c_str(), &st) != 0) return -1;
+  return (int)(st.st_mode & 07777);
 }
 
 TEST(PosixText, StepsByWholeUtf8Sequences) {
@@ -358,8 +379,8 @@
   for (const std::string &name : {victim, fresh}) {
     FileHandle h = FileCreateNew(name.c_str());
     ASSERT_NE(INVALID_FILE, h);
-    // Each file holds one byte, so the size check at the end shows whether anything was written
-    // through a link.
+    // Each file holds a byte of its own. Both have the same size, so the checks below compare the
+    // contents to show whether anything was written through a link.
     ASSERT_EQ(1, FileWrite(h, name == victim ? "v" : "f", 1));
     FileClose(h);
   }
@@ -368,6 +389,9 @@
   ASSERT_EQ(0, symlink(Native(victim).c_str(), Native(links[0]).c_str()));
   ASSERT_EQ(0, symlink(Native(base + "none").c_str(), Native(links[1]).c_str()));
   ASSERT_EQ(0, symlink(Native(base).c_str(), Native(links[2]).c_str()));
+  // The folder's mode depends on the umask, so it is noted here rather than assumed.
+  const int folderMode = NativeMode(base);
+  ASSERT_NE(-1, folderMode);
   for (const std::string &link : links) {
     FindRecord r;
     ASSERT_EQ(1, FileFindFirst(link.c_str(), &r)) << link;
@@ -380,6 +404,13 @@
     EXPECT_EQ(INVALID_FILE, FileCreateNew(link.c_str())) << link;
     // A nonzero result from FileSetAttributes is the refusal.
     EXPECT_NE(0u, FileSetAttributes(link.c_str(), FILE_ATTRIBUTE_READONLY)) << link;
+    // The refusals must leave the link and all three targets alone; checked per link, so that a
+    // failure names the one it came through.
+    EXPECT_EQ(1, FileIsLink(link.c_str())) << link;
+    EXPECT_EQ("v", ReadNative(victim)) << link;
+    EXPECT_EQ(0640, NativeMode(victim)) << link;
+    EXPECT_NE(0, access(Native(base + "none").c_str(), F_OK)) << link;
+    EXPECT_EQ(folderMode, NativeMode(base)) << link;
   }
   EXPECT_EQ(0, FileIsLink(victim.c_str()));
   EXPECT_EQ(0, PathHasLinkBelow(base.c_str(), victim.c_str()));
@@ -401,14 +432,15 @@
     EXPECT_EQ(look.kind, kind) << look.path;
     EXPECT_EQ(look.foldersThere, there) << look.path;
   }
-  // FileReplace must put fresh in place of the link to-file, not write into victim.
+  // FileReplace must put fresh in place of the link to-file, not write into victim: the name then
+  // holds fresh's byte, and fresh itself has moved away.
   EXPECT_EQ(1, FileReplace(fresh.c_str(), links[0].c_str()));
   EXPECT_EQ(0, FileIsLink(links[0].c_str()));
-  struct stat st;
-  ASSERT_EQ(0, stat(Native(victim).c_str(), &st));
-  EXPECT_EQ(1, st.st_size);
-  // victim keeps its one byte and its 0640 mode, and the dangling link's target was never created.
-  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ("f", ReadNative(links[0]));
+  EXPECT_NE(0, access(Native(fresh).c_str(), F_OK));
+  // victim keeps its own byte and its 0640 mode, and the dangling link's target was never created.
+  EXPECT_EQ("v", ReadNative(victim));
+  EXPECT_EQ(0640, NativeMode(victim));
   EXPECT_NE(0, access(Native(base + "none").c_str(), F_OK));
   for (const std::string &name : {victim, links[0], links[1], links[2]}) FileDelete(name.c_str());
   rmdir(Native(dir).c_str());
